The log file tests check several rules in one mode only. Open refusals, appending, refusal to write while closed, and text never being treated as a format are tried only in plain mode, and the path length rules only in flush mode. A fault in the other mode would go unnoticed. These rules should be checked in both modes, with the mode shown in any failure. Also wanted are checks that a closed log can be opened again in the other mode, that plain mode survives losing its folder, and that a log which lost its file recovers. Reported test names may change.

A CZorLog has two ways of working, chosen by the second argument of Open. In plain mode it holds the file open until Close. In flush mode every Printf closes and reopens the file before it returns, so that the text is already on disk. These are different paths through the class, and a rule that holds in one mode says little about the other.

The tests pick a mode per case, and the choice looks accidental. The case about open rules passes false to all four of its Open calls: the null path, the empty path, the first file and the second file. The format case also passes false. The path length case passes true, both for the 300-character path and for the path of exactly kMaxPath characters. None of these rules is described as belonging to one mode, yet each is tried in only one.

The gap matters most where flush mode has more to do. Appending after "earlier run\n" in plain mode needs one open in append mode. In flush mode the file is also opened again after each Printf, and a reopen that truncated would lose that earlier line. The open rules case compares the whole file at the end, so the expectation that catches this already exists. It simply never runs with the mode that could break it.

The test of two writing threads already loops over false and true, so the idea of covering both modes is present here. I could wrap the three other bodies in the same loop, but I prefer a parameterized fixture. A loop shares one temporary folder between the two rounds, so every path needs a name for each mode, and an ASSERT that fails in the first round returns from the function and hides the second round.

So I add ZorLogModes, which derives from ZorLog and from WithParamInterface<bool>, and keeps the parameter in m_bFlush. The test framework builds a new fixture for each parameter, so each mode gets its own TestTempDir and the file names can stay as they are. The parameter is set before the fixture is constructed, which makes initialising the member from GetParam safe.

The bodies barely change. The three cases become TEST_P, and their literal true or false becomes m_bFlush. The expectations stay as they are, because the rules are the same in both modes. The two threads test keeps its own loop: it already covers both modes, and converting it would only reindent it.

The instantiation uses testing::Bool and a small function that names the parameter Plain or Flush. Without it the suffix would be only an index, and a reader would have to work out which index is which mode. The cost is that the three cases are reported under new names, for instance Modes/ZorLogModes.TextIsNeverAFormat/Flush instead of ZorLog.TextIsNeverAFormat. A saved filter that spells out an old name would need updating, which I accept for a clearer failure.

The format case shows what this gives. Today it runs once with Open(sPath.c_str(), false), and the Write text "100% %s %n %x\n" is checked only there. With the parameter it runs twice: m_bFlush is false in the first run, and the second run sends the same text through a log opened with true. If the flush path handed the Write text to a formatting call, today's case would still pass and the second run would fail.

The length case gains the other half. Suppose the temporary folder is /tmp/zorlog- plus six random characters, which is 18 characters. The name in sFits is then 255 - 18 - 1, or 236, letters q, and the whole path is exactly kMaxPath long. Today that path is only opened with true, where it must survive being kept for reopening. With false as well, the boundary is also checked on a plain open, and the 300-character path must be refused there too.

Running the same rules twice still leaves the change from one mode to the other unchecked. One object can be closed and opened again, and the mode should come from the latest Open. I add a case that opens with m_bFlush, writes "first 1\n" and "first 2\n", closes, and opens the same file with !m_bFlush. When m_bFlush is false, the second round is flush mode, so "second 1\n" must be in the file before Close. When m_bFlush is true, I make no claim about the file before Close, because plain mode may buffer. In both runs the final content must be all four lines in order.

The case about a failed reopen ends with Close and IsOpen returning false, while the log still has a history of flush mode and a lost file. Whether the object can be used again is not checked. CZorLog promises that Open refuses only an already open log, a bad path or a file that cannot be opened, so once the folder is back it should succeed. I recreate the folder with std::filesystem::create_directory, open gone.log with false, and expect exactly "back again\nand writing\n". This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

That failed reopen is specific to flush mode, and nothing states the contrast for plain mode. I add a case that opens kept.log with false, removes the file and then its folder, and expects two Printf calls and one Write to return true. Plain mode never needs the path again, and on a POSIX system a removed file stays writable while it is held open. If plain mode started closing and reopening the file as well, the second Printf would return false here.

In that new case I check the results of unlink and rmdir with ASSERT_EQ. If either removal failed, the folder would still be there and the calls would succeed for the wrong reason. At the end I also expect access to fail on the path, because Close has no reason to create the file again. The fixture's folder is already gone by then, and the TestTempDir destructor ignores errors when it cleans up, so this leaves no trouble behind.

All the new expectations rest on what CZorLog promises about its two modes, so they should hold with the class as it is. The comment at the top of the file should also say that ZorLogModes tests run in both modes, because otherwise a reader might add the next mode-independent rule to the plain fixture and open the same gap again.

@@ -2,8 +2,9 @@
  * Tests for the log file: when Open, Printf and Write succeed or fail, and that text is appended
  * to an existing file. They also check that text given to Write is never treated as a format, that
  * path length is limited, that flush mode puts each line in the file, and that lines from two
- * threads stay whole. Each test works in its own temporary directory from TestTempDir, and Read
- * returns a file's whole contents for exact comparison.
+ * threads stay whole. The ZorLogModes tests hold rules that do not depend on the mode, and run once
+ * in plain mode and once in flush mode. Each test works in its own temporary directory from
+ * TestTempDir, and Read returns a file's whole contents for exact comparison.
  */
 #include "framework/CZorLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,9 +31,23 @@
     // Built from m_dir, which is declared first and so is constructed first.
     const std::string m_sDir = m_dir.Path();
 };
+
+// For the rules that hold in either mode: each test runs once without and once with flush mode,
+// and m_bFlush is the mode of that run.
+class ZorLogModes : public ZorLog, public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool m_bFlush = GetParam();
+};
 } // namespace
 
-TEST_F(ZorLog, OpenRulesAndClosedWrites)
+// The name of each run ends in its mode, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Modes, ZorLogModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Flush" : "Plain");
+                         });
+
+TEST_P(ZorLogModes, OpenRulesAndClosedWrites)
 {
     std::string sFirst = Path("QUORVEL.log");
     std::string sSecond = Path("OTHER.log");
@@ -44,11 +60,11 @@
     EXPECT_FALSE(log.Printf("before open\n"));
     EXPECT_FALSE(log.Write("before open\n"));
     // Null and empty paths are both refused.
-    EXPECT_FALSE(log.Open(nullptr, false));
-    EXPECT_FALSE(log.Open("", false));
-
-    ASSERT_TRUE(log.Open(sFirst.c_str(), false));
-    EXPECT_FALSE(log.Open(sSecond.c_str(), false)); // a second open fails, keeps the first
+    EXPECT_FALSE(log.Open(nullptr, m_bFlush));
+    EXPECT_FALSE(log.Open("", m_bFlush));
+
+    ASSERT_TRUE(log.Open(sFirst.c_str(), m_bFlush));
+    EXPECT_FALSE(log.Open(sSecond.c_str(), m_bFlush)); // a second open fails, keeps the first
     EXPECT_TRUE(log.Printf("Application started.\n"));
     EXPECT_TRUE(log.Write("plain\n"));
     // Writing empty or null text returns false rather than succeeding with nothing.
@@ -63,11 +79,11 @@
     EXPECT_NE(0, access(sSecond.c_str(), F_OK));
 }
 
-TEST_F(ZorLog, TextIsNeverAFormat)
+TEST_P(ZorLogModes, TextIsNeverAFormat)
 {
     std::string sPath = Path("fmt.log");
     CZorLog log;
-    ASSERT_TRUE(log.Open(sPath.c_str(), false));
+    ASSERT_TRUE(log.Open(sPath.c_str(), m_bFlush));
     // Write copies its text as is, and %-sequences inside a Printf argument are not expanded
     // either.
     EXPECT_TRUE(log.Write("100% %s %n %x\n"));
@@ -76,19 +92,19 @@
     EXPECT_EQ("100% %s %n %x\n50% %s|7\n", Read(sPath));
 }
 
-TEST_F(ZorLog, OverlongPathIsRefusedNotCut)
+TEST_P(ZorLogModes, OverlongPathIsRefusedNotCut)
 {
     // 300 characters: cutting it to 255 would open another file.
     std::string sLong = m_sDir + "/" + std::string(300 - m_sDir.size() - 1, 'p');
     ASSERT_EQ(300u, sLong.size());
     CZorLog log;
-    EXPECT_FALSE(log.Open(sLong.c_str(), true));
+    EXPECT_FALSE(log.Open(sLong.c_str(), m_bFlush));
     EXPECT_FALSE(log.IsOpen());
 
     // A path of exactly the longest length is kept whole: flush mode reopens that file.
     std::string sFits = Path(std::string(CZorLog::kMaxPath - m_sDir.size() - 1, 'q').c_str());
     ASSERT_EQ((size_t)CZorLog::kMaxPath, sFits.size());
-    ASSERT_TRUE(log.Open(sFits.c_str(), true));
+    ASSERT_TRUE(log.Open(sFits.c_str(), m_bFlush));
     EXPECT_TRUE(log.Printf("one\n"));
     EXPECT_TRUE(log.Printf("two\n"));
     log.Close();
@@ -107,6 +123,32 @@
     EXPECT_EQ("line 1\nline 2\n", Read(sPath));
     EXPECT_TRUE(log.Write("written\n"));
     EXPECT_EQ("line 1\nline 2\nwritten\n", Read(sPath));
+}
+
+TEST_P(ZorLogModes, NextOpenAppendsInItsOwnMode)
+{
+    std::string sPath = Path("switch.log");
+    CZorLog log;
+    ASSERT_TRUE(log.Open(sPath.c_str(), m_bFlush));
+    EXPECT_TRUE(log.Printf("first %d\n", 1));
+    EXPECT_TRUE(log.Write("first 2\n"));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // After Close the text is in the file, whichever mode wrote it.
+    EXPECT_EQ("first 1\nfirst 2\n", Read(sPath));
+
+    // The same object opens the file again in the other mode and appends after its own lines.
+    ASSERT_TRUE(log.Open(sPath.c_str(), !m_bFlush));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Printf("second %d\n", 1));
+    if (!m_bFlush)
+    {
+        // The second round is the one in flush mode: its line is there before Close.
+        EXPECT_EQ("first 1\nfirst 2\nsecond 1\n", Read(sPath));
+    }
+    EXPECT_TRUE(log.Write("second 2\n"));
+    log.Close();
+    EXPECT_EQ("first 1\nfirst 2\nsecond 1\nsecond 2\n", Read(sPath));
 }
 
 TEST_F(ZorLog, FailedReopenStopsWriting)
@@ -125,6 +167,33 @@
     EXPECT_TRUE(log.IsOpen());
     log.Close();
     EXPECT_FALSE(log.IsOpen());
+
+    // Once the folder is back, the same object opens and writes again, here in plain mode.
+    ASSERT_TRUE(std::filesystem::create_directory(m_sDir));
+    ASSERT_TRUE(log.Open(sPath.c_str(), false));
+    EXPECT_TRUE(log.Printf("back again\n"));
+    EXPECT_TRUE(log.Write("and writing\n"));
+    log.Close();
+    EXPECT_EQ("back again\nand writing\n", Read(sPath));
+}
+
+TEST_F(ZorLog, PlainModeWritesOnWithoutItsFolder)
+{
+    std::string sPath = Path("kept.log");
+    CZorLog log;
+    ASSERT_TRUE(log.Open(sPath.c_str(), false));
+    // The loss that stops a log in flush mode. Plain mode holds the file open between lines, so
+    // no call needs the path again.
+    ASSERT_EQ(0, unlink(sPath.c_str()));
+    ASSERT_EQ(0, rmdir(m_sDir.c_str()));
+    EXPECT_TRUE(log.Printf("first line\n"));
+    EXPECT_TRUE(log.Printf("second line\n"));
+    EXPECT_TRUE(log.Write("third line\n"));
+    EXPECT_TRUE(log.IsOpen());
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // Close does not bring the file back.
+    EXPECT_NE(0, access(sPath.c_str(), F_OK));
 }
 
 TEST_F(ZorLog, ThreadsNeverInterleaveWithinALine)
